When the PostgreSQL server restarts or drops an idle connection, the storage notices only when a later call uses that connection, and that call fails even if the server is already back. A pooled connection that could not be reopened at once fails one more call after the server returns. With a whole pool, one short outage can surface as a series of failed logins and saves.

A call that meets a lost connection should succeed if the server can be reached again, but must not be repeated once its transaction may already be stored. If reconnecting fails, the error should say why.

Today `With` takes a connection from the pool, wraps it in a `Connection` and returns `work(connection)`. It does not check whether the connection is usable before handing it over. The only repair is in the destructor of `GiveBack`, which calls `PQreset` when `PQstatus` is not `CONNECTION_OK`. The repair therefore comes after the call that needed it has already thrown.

The cause is that libpq does not watch an idle connection. If the server restarts while a connection sits in the pool, `PQstatus` still reports `CONNECTION_OK` until something is sent or read. The next statement then fails, `Run` throws `std::runtime_error`, and the connection is reset on its way back. The caller gets an error although a working connection exists a moment later.

There is a second case, which the comment in `GiveBack` admits. If the reset fails because the server is still down, the broken connection goes back to the pool, the next call on it throws, and only then is the reset tried again. That next call may come long after the server has recovered. The class comment speaks of eight threads each holding a connection, so a restart can cost up to eight calls, and a longer outage can cost further ones after it is over.

Take `DeleteExpired(1000)` after a restart that happened while the pool was idle. At present its first statement on the stale connection fails, the connection is reset on its way back to the pool, and the exception reaches the caller afterwards. With the new behaviour the same failure is recognised as a lost connection, the connection is opened again, the work runs a second time, and the caller sees a normal return.

To do this, `With` has to tell a lost connection from a refused statement. Both arrive as `std::runtime_error` with a text, and matching on the text would be fragile because server messages can be localised. `Run` already holds the `PGconn`, so it can ask `PQstatus` right after the failure. If the status is no longer `CONNECTION_OK`, it throws `ConnectionLost`, and otherwise it throws the same `std::runtime_error` as now. A constraint violation leaves the connection open, so it is still reported at once and is not repeated.

`ConnectionLost` derives from `std::runtime_error`, because the storage interface promises that failures throw that type. Any caller that catches `std::runtime_error` keeps working when a lost connection does get through. The class stays inside the file, since only `With` needs to treat it differently.

The delicate question is when a repeat is safe. Inside `Transaction`, no row is stored until COMMIT, so a connection lost during BEGIN or any statement before COMMIT leaves at most a gap in a sequence's numbers, and the whole work can run again. Once COMMIT has been sent and the connection drops, the server may have stored everything or nothing, and the client cannot find out from the dead connection. I therefore set `_commitSent` just before sending COMMIT, and `With` passes the error on when it is set.

`FindOrCreateAccount` shows why that matters. Suppose a login is new, the call brings the id P1, and the connection dies while the client waits for the answer to COMMIT. If the transaction was in fact stored, a repeat would probably find the login already there and return P1 with `created` false, although this very call made the account. Throwing, as happens now, is the honest answer in that case. If the connection is lost before COMMIT is sent, the first attempt cannot be stored, and the repeat gives the correct result.

A statement sent outside `Transaction` commits on its own, so it might also have been carried out before the connection died. Repeating it is harmless for a lookup, for a delete by key, and for a write that replaces a row with the same values. The methods that work this way are probably all of that form, but I still have to check each one. The comment on `With` states the requirement, so that someone who later adds a counter increment knows it belongs in a transaction.

I considered sending a small probe statement before each call instead. That would cost an extra round trip on every call, and the connection could still drop between the probe and the real work. Reacting to the actual failure costs nothing in the normal case. I also keep the repeat to a single one: the loop passes the error on when `repeated` is true, so a server that accepts connections and drops them at once cannot hold a thread forever.

The reset moves from the return to the moment before use, into `EnsureOpen`. This closes the second case: a connection left broken by an outage is reopened by the call that takes it, instead of failing that call first. `GiveBack` then only puts the connection back, broken or not, which keeps the pool at full size. The reset still happens without holding `_mutex`, so a slow reconnect blocks the thread that needs the connection and not the others that want one from the pool.

If `EnsureOpen` cannot reconnect, it throws with the text from `PQerrorMessage`. That is better than the present outcome for a connection already marked bad: `PQexecParams` then gives a null result, `PQresultErrorMessage` returns an empty string for it, and the caller sees just "PostgreSQL: " with nothing after it. For the same reason `Run` now takes the message from the connection when there is no result. While the server is down, a call still fails, but with the reason in the error.

Because `work` can now run twice, it has to build its result from scratch each time. A lambda that filled a container captured from outside would collect rows twice, so I need to confirm that the existing ones keep their containers local. Each run also gets a new `Connection` object, so `_commitSent` always starts as false. The ROLLBACK in `Transaction` continues to go through `PQexec` with its result ignored, which matters more now, since the `ConnectionLost` being rethrown must reach `With` intact.

A test against a real server should end the storage's sessions from a second connection with `pg_terminate_backend`, then check that a read, a `SaveSession` and a `FindOrCreateAccount` for a new login all succeed, the last with `created` true. It should do this for more calls than one, so that a stale connection is really met. A statement that the server refuses should still throw on the first attempt. The loss during COMMIT is harder to provoke on purpose and probably needs a proxy that cuts the connection at that point.

@@ -4,7 +4,9 @@
  * schema. After that, a call that reads or writes data borrows a connection through With and sends
  * its statements through Run, with values bound as parameters. Statements that must succeed
  * together are wrapped in Transaction. An error from the server is thrown to the caller, and the
- * connection still goes back to the pool, so calls from several threads can run side by side.
+ * connection still goes back to the pool, so calls from several threads can run side by side. When
+ * the connection itself is lost, such as in a restart of the server, it is opened again and the
+ * call's work is repeated once, unless its COMMIT had already been sent.
  */
 #include <libpq-fe.h>
 
@@ -64,7 +66,15 @@
     PGresult* _result;
 };
 
-// One connection, taken from the pool for the span of one call.
+// Thrown when a statement failed because the connection to the server is gone, and not because the
+// server refused the statement. With catches it to try again on a fresh connection. Where it does
+// reach a caller, it is still the std::runtime_error that the interface promises.
+class ConnectionLost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One connection, taken from the pool, for one run of a call's work.
 class Connection {
 public:
     explicit Connection(PGconn* connection) : _connection(connection) {}
@@ -83,8 +93,12 @@
         // PGRES_TUPLES_OK. A null result, which libpq can give when sending fails, counts as a
         // fatal error and throws here too.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(result);
+            // Without a result, only the connection knows the reason.
+            const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(_connection);
             PQclear(result);
+            // A statement that the server refuses leaves the connection open and would be refused
+            // again, so only a connection that libpq marks as bad is reported as lost.
+            if (PQstatus(_connection) != CONNECTION_OK) throw ConnectionLost("PostgreSQL: " + message);
             throw std::runtime_error("PostgreSQL: " + message);
         }
         return Result(result);
@@ -95,6 +109,9 @@
         try {
             // `work` has to return a value, which is why lambdas with nothing to report return 0.
             auto result = work();
+            // Set before sending: if the connection is lost from here on, the server may or may
+            // not have stored the transaction, and no answer will come to tell which.
+            _commitSent = true;
             Run("COMMIT");
             return result;
         } catch (...) {
@@ -105,16 +122,34 @@
         }
     }
     PGconn* Raw() const { return _connection; }
+    // True once Transaction has started to send its COMMIT, after which the work may already be
+    // stored and must not be repeated.
+    bool CommitSent() const { return _commitSent; }
 
 private:
     PGconn* _connection;
+    bool _commitSent = false;
 };
 
 // A method must not call another one that uses With from inside its own With lambda: if eight
 // threads each held a connection and waited for a second, none would come free.
 class PostgresStorage : public IBackendStorage {
-    // Runs `work` on an idle connection, waiting for one when all are busy. A connection that
-    // broke is reset before it goes back.
+    // Opens a connection again when it is known to be lost; throws when that fails. The caller
+    // must have taken `raw` from the pool and must not hold `_mutex`, because reconnecting can
+    // block.
+    static void EnsureOpen(PGconn* raw) {
+        if (PQstatus(raw) == CONNECTION_OK) return;
+        PQreset(raw);
+        if (PQstatus(raw) != CONNECTION_OK) {
+            throw std::runtime_error("Cannot connect to PostgreSQL: " + std::string(PQerrorMessage(raw)));
+        }
+    }
+
+    // Runs `work` on an idle connection, waiting for one when all are busy. If the connection is
+    // lost on the way, it is opened again and `work` runs a second time, unless the first run had
+    // sent its COMMIT. This asks two things of `work`: it builds its result anew on each run, and
+    // any statement it sends outside Transaction does no harm when carried out twice. A statement
+    // such as `value = value + 1` belongs in a Transaction.
     template <class F>
     auto With(F&& work) {
         PGconn* raw = nullptr;
@@ -128,19 +163,29 @@
             PostgresStorage* storage;
             PGconn* raw;
             ~GiveBack() {
-                // The reset comes before the lock because reconnecting can block. If it fails, the
-                // broken connection goes back all the same, which keeps the pool at full size; the
-                // next call on it throws, and the reset is tried again.
-                if (PQstatus(raw) != CONNECTION_OK) PQreset(raw);
+                // A broken connection goes back all the same, which keeps the pool at full size;
+                // the next call that takes it opens it again.
                 std::lock_guard lock(storage->_mutex);
                 storage->_idle.push_back(raw);
                 storage->_available.notify_one();
             }
         } giveBack{this, raw};
-        Connection connection(raw);
-        return work(connection);
-    }
-
+        for (bool repeated = false;; repeated = true) {
+            // This repairs a connection that an earlier call left broken. One that was lost while
+            // idle still looks fine here, as libpq notices the loss only when it is used; then the
+            // first statement throws ConnectionLost and the second round repairs it.
+            EnsureOpen(raw);
+            // A new object for each run, so that CommitSent speaks of this run alone.
+            Connection connection(raw);
+            try {
+                return work(connection);
+            } catch (const ConnectionLost&) {
+                // One repeat is enough for a restarted server. A server that keeps dropping its
+                // connections must not hold the calling thread in this loop.
+                if (repeated || connection.CommitSent()) throw;
+            }
+        }
+    }
 
 public:
     explicit PostgresStorage(const std::string& url) {
